nk_srf_iso_pieces takes a sorted list of crossing values, but it only serves lists that run from low to high. When the values run from high to low, each pair goes to the extraction with its ends reversed. Accept descending lists as well, and return the same curve as for the mirrored ascending list when the count is even, with splines still in ascending order. Results for ascending lists must not change.

Each pass of the loop clamps and snaps two neighbouring crossings into t and w, skips the pair if they lie closer than nk_tol_1e10, and calls nk_ob_extract(full, t, w). The length test uses std::fabs, so it accepts a pair in either order, but the extraction receives the values exactly as the list holds them. nk_ob_extract is declared to give an object for [t0, t1] or null, so a reversed interval probably gives null. In that case failed is set and the whole curve is lost. The function's own contract asks for a sorted list without saying which way, and promises splines in ascending order, so a descending list is a fair input.

Two things depend on the order. The first is the interval itself, which I can put right by passing std::min(t, w) and std::max(t, w). The second is the ring: the current linking always appends, so even with correct intervals a descending list would give splines from high to low. The ring is circular, and the gap between the last spline and bs0 is both its front and its back. The same four pointer assignments therefore serve both cases, and only the choice of bs0 differs. If the new piece starts below the current first spline, it becomes bs0.

I considered copying the values into an array and sorting them, but that needs extra memory and another failure path. Reversing the caller's list would modify an input. Comparing start knots through node0 needs neither, and a list sorted either way never requires a walk along the ring. I am moving the linking into a small helper so that the loop stays readable.

Take a domain of [0, 1] and the crossings 0.9, 0.6, 0.4, 0.1. Today the first call is nk_ob_extract(full, 0.9, 0.6), and a null there ends the loop. With the change the first piece covers 0.6 to 0.9 and becomes bs0. The second covers 0.1 to 0.4, starts lower, and takes over bs0, so the ring reads 0.1 to 0.4, then 0.6 to 0.9. For the ascending list 0.1, 0.4, 0.6, 0.9, the second piece starts at 0.6, which is not below 0.1, so it is appended exactly as now. Clamping still comes first: 1.5 and 0.6 become 1 and 0.6, and the piece covers 0.6 to 1.

An unpaired last value is still ignored in list order, so in a descending list of odd length that is the lowest value. A list whose pairs are out of order is still outside the contract, although a later pair that starts below the first now moves to the front. A test should pass one set of four values in both orders and compare the number of splines, their start and end knots, and the next and prev links around the ring. Descending values that reach outside the domain deserve a case too.

@@ -31,6 +31,24 @@
     return x;
 }
 
+// Linked by hand: the pieces keep their own parameters, with gaps. The pairs of
+// a sorted list come from low to high or from high to low, so a new piece
+// belongs at one end of the ring and the ring is never walked.
+void link_piece(nk_curve* curve, nk_spline* piece) {
+    nk_spline* first = curve->bs0;
+    if (!first) {
+        piece->next = piece->prev = piece;
+        curve->bs0 = piece;
+        return;
+    }
+    // The first spline's prev is the last one: between them lie both the front
+    // and the back of the ring, and bs0 alone tells which of the two it is.
+    nk_spline* last = first->prev;
+    piece->prev = last, piece->next = first;
+    last->next = piece, first->prev = piece;
+    if (*piece->node0->t < *first->node0->t) curve->bs0 = piece;
+}
+
 }  // namespace
 
 nk_curve* nk_srf_iso_pieces(int direction, double x, nk_surface* surface, nk_cp_list* crossings) {
@@ -56,7 +74,8 @@
         double t = snap_to_knot(std::clamp(p->P[0], r0, r1), full);
         double w = snap_to_knot(std::clamp(p->next->P[0], r0, r1), full);
         if (std::fabs(w - t) < nk_tol_1e10) continue;
-        auto* piece = static_cast<nk_spline*>(nk_ob_extract(full, t, w));
+        // A list sorted from high to low gives its pairs with the upper end first.
+        auto* piece = static_cast<nk_spline*>(nk_ob_extract(full, std::min(t, w), std::max(t, w)));
         if (!piece) {
             failed = true;
             break;
@@ -64,16 +83,7 @@
         piece->ctype = 0;
         nk_spline_form_reset(piece);
         nk_ob_box_invalidate(piece);
-        // Linked by hand: the pieces keep their own parameters, with gaps.
-        if (!curve->bs0) {
-            piece->next = piece->prev = piece;
-            curve->bs0 = piece;
-        } else {
-            // The first spline's prev is the last one, so appending needs no walk.
-            nk_spline* last = curve->bs0->prev;
-            piece->prev = last, piece->next = curve->bs0;
-            last->next = piece, curve->bs0->prev = piece;
-        }
+        link_piece(curve, piece);
         ++pieces;
     }
     nk_spline_free(&full);
